A retried send in `Socket::sendTo` runs hot when blocking mode does not help. If the system keeps reporting no buffer space, or the socket cannot be switched to blocking mode, the same datagram is sent again with no wait between attempts, which burns a core while the system is already short of resources. Repeated attempts should back off briefly, while the first retry after a successful switch to blocking mode stays immediate. A short send should also leave `netMessageTooLong` in `lastError`, which today keeps an older value. `sendDatagram` must stay a single attempt with the same results.

The retry loop in `Socket::sendTo` rests on one idea: when a send fails for a transient reason, put the socket into blocking mode and let the system do the waiting. That works for `netWouldBlock`, because a blocking send normally sleeps until there is room. It does not cover the other transient error, `netNoBuffers`, which a system can probably return at once even from a blocking socket. The loop treats both alike and goes straight back to `platform::sendTo`.

The result is a busy loop. Once `blocking` is true, the `if (!blocking)` branch is skipped and nothing else in the loop takes any time. If the system answers `netNoBuffers` a thousand times in a row, the thread makes a thousand calls as fast as it can. It does so exactly when the machine is short of buffers, so the spinning competes with the work that would free them.

There is a second way into the same loop. If `platform::setNonBlocking(handle, false)` fails, `blocking` stays false and the socket stays non-blocking. Each `netWouldBlock` then leads to another failed switch and another immediate send. The present comment accepts that the loop repeats in whatever mode the socket is in, but in that mode nobody waits for anything.

A smaller gap sits in the same branch structure. `lastError` is assigned only when `sent` is negative. A short send without `retry` returns false and leaves `lastError` at whatever an earlier failure put there, possibly 0. `sendDatagram` gives the same situation a number, `netMessageTooLong`. Two functions that send the same datagram to the same place should not disagree about what a short send is.

I want the judgement of one attempt in one place, so I introduce `attemptSend`, which returns a `SendAttempt` with three members: whether the whole datagram went out, whether another attempt is worthwhile, and the error number. Both `sendTo` and `sendDatagram` can use it. It is a free function that takes the handle as a value, so it writes no member, and `sendDatagram` stays usable from several threads at once.

The separate `transient` member is needed because the error number alone is ambiguous. When the system itself refuses a datagram with `netMessageTooLong`, sending it again is pointless, and today that ends the send even with `retry`. A short send is retried today, and it is going to carry the same number. If the loop decided by comparing `error`, one of these two cases would change its behaviour. With the flag set where the cause is known, both keep their present treatment.

For the wait itself I use a sleep that starts at 50 microseconds and doubles up to 2000. The obvious alternative is to wait until the socket is writable, but the platform layer offers only `waitReadable`, and a writable socket would say little about missing buffers anyway. A fixed pause would either be too long for a brief shortage or too short for a lasting one. Doubling gives 50, 100, 200, 400, 800 and 1600 microseconds, and then 2000 for every further pause.

I also considered a limit on the number of attempts and decided against it. The promise of `sendTo` with `retry` is that transient failures are retried until the datagram goes out, and callers probably depend on a false result meaning a real error. Giving up after some count would introduce a new kind of failure. Slowing the loop down leaves that promise intact.

The pause must not hit the ordinary case. When a non-blocking socket meets `netWouldBlock` and the switch succeeds, the next send should happen at once, because from then on the system waits more precisely than a sleep can. So the step that switches the mode reports whether it has just succeeded, and the loop pauses only when it has not: either the socket was already blocking or the switch failed. Sleeps can overshoot on a coarse system timer, which is another reason to keep them out of the common path.

Restoring the mode is done today by the `finish` lambda, which each return has to remember to call. One return, the short send without `retry`, does not call it, and that is correct only because nothing can have been switched by then. I prefer a small guard, `BlockingFallback`, whose destructor puts the socket back, so the rule holds for any way out of the loop. It keeps the present detail that the attempt is noted before the switch is tried, so a failed switch is still followed by a call that sets non-blocking mode.

Take a non-blocking socket and a datagram of 1200 bytes sent with `retry`. Suppose the attempts give `netWouldBlock`, `netNoBuffers`, `netNoBuffers` and then 1200. At present the four sends follow one another without a gap after the single mode switch. With the new loop the second send still follows the switch at once, the third comes after about 50 microseconds and the fourth after about 100. Both versions return true, put the socket back into non-blocking mode and leave 10055 in `lastError`.

Now take the same length without `retry`, where the system accepts 800 bytes and `lastError` is 0 beforehand. At present `sendTo` returns false and `lastError` is still 0, which tells the owner nothing. Afterwards it returns false with 10040. With `retry`, a short send followed by a complete one still returns true, but `lastError` now holds 10040 from the attempt that fell short. That matches how a retried `netWouldBlock` already leaves its number behind after a success.

`sendDatagram` needs care because the log sink sends its lines through it. It must not sleep, switch modes or write `lastError`. It only returns the `error` member of one attempt: 0 for a complete send, the system's number for a failure and `netMessageTooLong` for a short send. Those are the values it returns now, so its callers notice nothing.

Tests should pin results and call order rather than exact durations. With scripted platform calls, useful cases are repeated `netNoBuffers` followed by success, a failing switch to blocking mode, and a system `netMessageTooLong` with `retry`, which must end after one attempt. A short send is worth checking both with and without `retry`, including `lastError`. For timing, a lower bound is the only safe check: two paused retries in one send take at least 150 microseconds. It should also be checked that `blocking` is false again after a retried send on a non-blocking socket.

@@ -4,17 +4,24 @@
 
 #include "platform/Net.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace TERNO {
 
 namespace {
 
 constexpr const char* sourcePath = "TERNO\\src\\Network\\Socket";
+
+// The pause between retried sends that fail at once doubles from the first value to the longest.
+constexpr std::chrono::microseconds firstRetryPause{50};
+constexpr std::chrono::microseconds longestRetryPause{2000};
 
 std::atomic<bool> networkStarted{false};
 std::mutex networkStartMutex;
@@ -40,6 +47,54 @@
     out.scopeId = scopeId;
     return out;
 }
+
+// What one attempt to send a datagram came to.
+struct SendAttempt {
+    bool sent;       // the whole datagram went out
+    bool transient;  // another attempt may succeed
+    int32_t error;
+};
+
+SendAttempt attemptSend(platform::SocketHandle socket, const void* buffer, uint32_t length,
+                        const platform::SocketAddress6& destination) {
+    const int64_t sent = platform::sendTo(socket, buffer, length, destination);
+    if (sent < 0) {
+        // Of the system's errors only would-block and no-buffers count as transient.
+        const int32_t error = platform::lastNetError();
+        return {false, error == platform::netWouldBlock || error == platform::netNoBuffers, error};
+    }
+    if (static_cast<uint64_t>(sent) == length) return {true, false, 0};
+    // A short send reads as netMessageTooLong, but unlike that error from the system it is transient.
+    return {false, true, platform::netMessageTooLong};
+}
+
+// Switches a non-blocking socket to blocking mode for the rest of a send and puts it back into
+// non-blocking mode when the send ends, whichever way it ends.
+class BlockingFallback {
+public:
+    BlockingFallback(platform::SocketHandle socket, bool& blocking) : socket_(socket), blocking_(blocking) {}
+    ~BlockingFallback() {
+        if (tried_ && platform::setNonBlocking(socket_, true)) blocking_ = false;
+    }
+    BlockingFallback(const BlockingFallback&) = delete;
+    BlockingFallback& operator=(const BlockingFallback&) = delete;
+
+    // True only when this call made the switch; false when the socket was blocking already or the
+    // switch failed.
+    bool engage() {
+        if (blocking_) return false;
+        // Noted before the switch is tried, so the socket is put back even if the switch failed.
+        tried_ = true;
+        if (!platform::setNonBlocking(socket_, false)) return false;
+        blocking_ = true;
+        return true;
+    }
+
+private:
+    platform::SocketHandle socket_;
+    bool& blocking_;
+    bool tried_ = false;
+};
 
 }  // namespace
 
@@ -166,43 +221,26 @@
 bool Socket::sendTo(const void* buffer, uint32_t length, const Address& to, bool retry) {
     // A pinned interface replaces the destination's own scope.
     const platform::SocketAddress6 destination = socketAddress(to, interfaceIndex != 0 ? interfaceIndex : to.scope);
-    bool switchedToBlocking = false;
-    // Every way out puts a socket switched to blocking mode back into non-blocking mode.
-    const auto finish = [&](bool result) {
-        if (switchedToBlocking && platform::setNonBlocking(handle, true)) blocking = false;
-        return result;
-    };
+    BlockingFallback fallback(handle, blocking);
+    std::chrono::microseconds pause = firstRetryPause;
     for (;;) {
-        const int64_t sent = platform::sendTo(handle, buffer, length, destination);
-        if (sent < 0) {
-            lastError = platform::lastNetError();
-            // Only would-block and no-buffers count as transient; any other error ends the send
-            // even with retry.
-            const bool transient = lastError == platform::netWouldBlock || lastError == platform::netNoBuffers;
-            if (!retry || !transient) return finish(false);
-        } else if (static_cast<uint64_t>(sent) == length) {
-            return finish(true);
-        } else if (!retry) {
-            return false;
-        }
-        // A transient failure or a short send: send the whole datagram again, blocking.
-        if (!blocking) {
-            // Set before the switch is tried, so finish puts the socket back into non-blocking
-            // mode even if this switch failed; the loop then repeats in whatever mode the socket
-            // is in.
-            switchedToBlocking = true;
-            if (platform::setNonBlocking(handle, false)) blocking = true;
-        }
+        const SendAttempt attempt = attemptSend(handle, buffer, length, destination);
+        if (attempt.sent) return true;
+        lastError = attempt.error;
+        // An error that is not transient ends the send even with retry.
+        if (!retry || !attempt.transient) return false;
+        // The whole datagram is sent again: at once after the switch to blocking mode, since the
+        // system can do the waiting then, and after a pause when there was no such switch.
+        if (fallback.engage()) continue;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestRetryPause);
     }
 }
 
 int32_t Socket::sendDatagram(const void* buffer, uint32_t length, const Address& to) const {
     const platform::SocketAddress6 destination = socketAddress(to, interfaceIndex != 0 ? interfaceIndex : to.scope);
     // Reads only handle and interfaceIndex, which is why concurrent callers may use it.
-    const int64_t sent = platform::sendTo(handle, buffer, length, destination);
-    if (sent < 0) return platform::lastNetError();
-    // A short send reads as netMessageTooLong.
-    return static_cast<uint64_t>(sent) == length ? 0 : platform::netMessageTooLong;
+    return attemptSend(handle, buffer, length, destination).error;
 }
 
 bool Socket::receiveFrom(void* buffer, uint32_t capacity, uint32_t& length, Address& from) {
